A scan can leave bluetoothd discovering on our behalf after it has returned, either because StopDiscovery failed or because StartDiscovery was never answered. After that, later scans are refused with org.bluez.Error.InProgress, and nothing clears the state. A new scan should recover from such a leftover discovery and run normally. A start that gets no answer should be withdrawn before its error is returned, even if that error then arrives up to 2 s later. A scan ended while still starting should return a failure promptly. Starting may take up to 30 s overall.

The code assumes that bluetoothd's discovery state always matches the `started` flag of the session. That flag becomes true only when StartDiscovery succeeds, and `finish` sends StopDiscovery only when it is true. There are two ways for the two sides to drift apart, and the present lines recover from neither.

The first is a failed stop. `finish` releases `session_`, sends StopDiscovery with `kStopLimit`, which is 2 s, and reports `ok()` whatever the reply is. That is right for the caller, whose scan is over. But if bluetoothd did not carry out the stop, this connection still has a discovery running, and nothing in the program remembers it.

The next scan then pays for it. Its StartDiscovery is refused with org.bluez.Error.InProgress, the error branch releases `session_`, and the scan returns that error. Since `started` stayed false, the following `finish` sends no StopDiscovery either. Each later scan meets the same refusal, probably until the bus connection closes or bluetoothd restarts.

The second way is a start without an answer. When StartDiscovery reaches its 5 s limit, the reply handler receives an error and treats it exactly like a refusal. A refusal means that the request started nothing, whereas a time-out only means that we do not know. A bluetoothd that was merely slow can still process the request afterwards and discover for nobody.

I could make `finish` retry StopDiscovery until it succeeds, but that makes a caller who has finished wait longer, and it does not help when bluetoothd is stuck. The refusal at the next start is a better place, because there bluetoothd itself says that the states differ. As far as I know, BlueZ gives this refusal only when the same bus connection is already discovering. `session_` admits one scan at a time, so the discovery in question has to be an old one of ours.

So `begin` handles the first answer to StartDiscovery separately. If it is InProgress, it sends StopDiscovery, then SetDiscoveryFilter and StartDiscovery once more. The filter is sent again because I do not want to depend on whether bluetoothd keeps it across a stop. The second answer goes straight to `conclude`, so a bluetoothd that keeps refusing yields its error and not an endless loop.

For the unanswered start, `conclude` looks at the error name. NoReply is the name that sd-bus normally gives to a call that timed out, and I accept Timeout beside it. In that case StopDiscovery goes out first, and the original error is returned once the stop has replied or reached its own limit. I considered setting `started` to true and leaving the stop to `finish`, but the session's declaration says that this flag means StartDiscovery succeeded, and the signal hooks read it that way. If bluetoothd has left the bus, the extra stop is skipped, as `finish` already does.

Take a scan whose StopDiscovery failed, followed by a second scan. Under the present lines, the second scan calls GetManagedObjects, SetDiscoveryFilter and StartDiscovery, receives InProgress and returns it as a failure. Under the new lines the same refusal leads to StopDiscovery, SetDiscoveryFilter and StartDiscovery, and if that last call succeeds, `done(ok())` lets the scan run as usual.

Now take a StartDiscovery that stays silent for 5 s. Today the described time-out is returned at that moment and no stop follows. With the change, StopDiscovery is sent at that moment, and the same description is returned when it replies. If the stop is silent too, the caller gets the error after about 7 s instead of about 5 s, counted from the StartDiscovery call.

The waiting limit in `scan` has to follow. It is `kCallLimit * 3 + kMargin`, 16 s, which matches three calls in a row. The longest sequence becomes five calls of 5 s and two stops of 2 s, so with the 1 s margin the limit is 30 s. Had I left it at 16 s, `scan` could give up in the middle of a recovery and return the generic text where a precise error was on its way.

The longer limit makes an existing weakness more noticeable. The first two replies inside `begin` return silently when `session->finished` is set, so `scan` waits until its limit runs out. The client calls `stopLeftover` on the discovery, which can finish a session that is still starting. I therefore make these paths answer with a failure at once. A StartDiscovery that succeeds after the session was finished still triggers the second `finish`, because that is what stops bluetoothd, but the scan now receives the failure where it used to receive `ok()`.

All of this would be hard to read as one more level in the nested callbacks, so I name the steps as local lambdas in `begin` and pass each to the one before it. They need the private `Session`, and new member functions would have to be declared in the header, so lambdas are the natural form. Releasing `session_` also gets a single place, which checks that it still holds our own session. `finish` and `begin` share one small function for sending StopDiscovery.

The signals caused by the recovery need checking. Stopping the leftover discovery can make the adapter announce that Discovering is false while the new session is already in `session_`. `onAdapterChanged` ignores this as long as `started` is false, and once the restart has succeeded the grace period of 1 s covers a late echo. The condition can stay as it is, and only its comment needs to mention this case.

Tests with a fake bluetoothd should pin down four things. A first StartDiscovery refused with InProgress must be followed by one StopDiscovery and a successful scan, and a second InProgress must come back as the error without a third attempt. A silent StartDiscovery must be followed by StopDiscovery, with the time-out as the returned error. Any other refusal must return its error with no StopDiscovery. Finally, ending a session while GetManagedObjects is outstanding must release `scan` as soon as that reply arrives, without a StartDiscovery going out.

@@ -1,14 +1,17 @@
 /*
  * Runs one LE discovery at a time across two sides: callers' threads block in scan, while D-Bus
  * replies and signals are handled on the loop thread. begin chains GetManagedObjects,
- * SetDiscoveryFilter and StartDiscovery; the signal hooks then report heard devices to the
- * session's handler. A platform failure goes through end, which fills the status scan is waiting
+ * SetDiscoveryFilter and StartDiscovery, and uses StopDiscovery to clear a discovery that an
+ * earlier scan left behind or whose start got no answer; the signal hooks then report heard devices
+ * to the session's handler. A platform failure goes through end, which fills the status scan is waiting
  * on, and finish sends StopDiscovery. The shared Session outlives session_, because late replies
  * still hold it and check its finished flag.
  */
 #include "ble/bluez/bluez_discovery.hpp"
 
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace ambla::ble::bluez {
@@ -17,6 +20,32 @@
 
 // bluetoothd may still announce the end of an earlier discovery just after ours started.
 constexpr auto kDiscoveringGrace = 1s;
+
+// The longest begin can take: its three calls; StopDiscovery and the last two calls again when a
+// leftover discovery is in the way; StopDiscovery once more when that start gets no answer. With the
+// margin, 5 × 5 s + 2 × 2 s + 1 s = 30 s.
+constexpr auto kStartLimit = kCallLimit * 5 + kStopLimit * 2 + kMargin;
+
+// Takes the reply to a call that returns nothing; error is null on success.
+using Reply = std::function<void(const sdbus::Error* error)>;
+
+// bluetoothd refuses StartDiscovery this way when our own connection is already discovering, which
+// another program's discovery does not cause.
+bool isLeftover(const sdbus::Error& error) {
+    return error.getName() == "org.bluez.Error.InProgress";
+}
+
+// The call may still be carried out later: unlike a refusal, silence says nothing about the result.
+bool isUnanswered(const sdbus::Error& error) {
+    return error.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+           error.getName() == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// Runs next once bluetoothd has replied or kStopLimit has passed, whether or not the stop worked.
+void stopDiscovery(BusLoop& loop, const std::string& adapter, std::function<void()> next) {
+    loop.callAsync<>(adapter, kAdapter, "StopDiscovery", kStopLimit,
+                     [next = std::move(next)](const sdbus::Error*) { next(); });
+}
 
 }  // namespace
 
@@ -46,10 +75,10 @@
     session->ended = std::make_shared<std::optional<Status>>();
     auto finishSession = [this, session](Completion<Status> done) { finish(session, done); };
 
-    // begin makes up to three calls in a row, each with its own 5 s limit, hence 3 × 5 s + 1 s =
-    // 16 s.
+    // Longer than all of begin's calls together, so that a call's own time-out arrives first and its
+    // more precise error is the one returned.
     const Status started =
-        loop_.ask<Status>(kCallLimit * 3 + kMargin, failure("BlueZ n'a pas répondu à la demande de recherche"),
+        loop_.ask<Status>(kStartLimit, failure("BlueZ n'a pas répondu à la demande de recherche"),
                           [this, session](Completion<Status> done) { begin(session, done); });
     if (started.failed()) {
         // Needed even after a failed start: if the wait ran out, begin's replies may still be on
@@ -75,69 +104,93 @@
 }
 
 // Claims session_ before the first call goes out, so a second scan is refused while this one is
-// still starting. Each failure before StartDiscovery releases it again, or later scans would be
-// refused too.
+// still starting. Each failure releases it again, or later scans would be refused too. The steps
+// after GetManagedObjects are named first, because each is handed to the one that runs before it.
 void Discovery::begin(const std::shared_ptr<Session>& session, Completion<Status> done) {
     if (session_) {
         done(failure("une recherche est déjà en cours"));
         return;
     }
     session_ = session;
+    // True when finish ran while begin was still under way: scan gets its answer now instead of
+    // waiting for its limit, and the start goes no further.
+    auto givenUp = [session, done] {
+        if (!session->finished) return false;
+        done(failure("la recherche a été abandonnée avant d'avoir commencé"));
+        return true;
+    };
+    auto fail = [this, session, done](const std::string& why) {
+        // After a finish, session_ may already hold a newer scan; only our own is released.
+        if (session_ == session) session_.reset();
+        done(failure(why));
+    };
+    // The last answer to StartDiscovery, after which nothing more is tried.
+    Reply conclude = [this, session, givenUp, fail, done](const sdbus::Error* error) {
+        if (!error) {
+            // Must be set before the finish below. The earlier finish saw started as false and sent
+            // no StopDiscovery; this second one sends it, so bluetoothd does not go on discovering
+            // for nobody.
+            session->started = true;
+            session->startedAt = std::chrono::steady_clock::now();
+            if (session->finished) finish(session, loop_.completion<Status>());
+            if (!givenUp()) done(ok());
+            return;
+        }
+        const std::string why = describe(*error);
+        // bluetoothd may still start after our time-out, so the request is withdrawn before the
+        // caller hears of the failure.
+        if (isUnanswered(*error) && cache_.bluezPresent()) {
+            stopDiscovery(loop_, session->adapter, [fail, why] { fail(why); });
+            return;
+        }
+        fail(why);
+    };
+    auto request = [this, session, givenUp](const Reply& reply) {
+        Properties filter{{"Transport", sdbus::Variant(std::string("le"))}, {"DuplicateData", sdbus::Variant(true)}};
+        // Without duplicates, bluetoothd reports a device once and RSSI never moves; an older BlueZ
+        // that refuses the key still scans, with its defaults.
+        loop_.callAsync<>(
+            session->adapter, kAdapter, "SetDiscoveryFilter", kCallLimit,
+            [this, session, givenUp, reply](const sdbus::Error*) {
+                if (givenUp()) return;
+                loop_.callAsync<>(session->adapter, kAdapter, "StartDiscovery", kCallLimit, reply);
+            },
+            filter);
+    };
+    Reply onFirstAnswer = [this, session, givenUp, conclude, request](const sdbus::Error* error) {
+        if (!error || !isLeftover(*error)) {
+            conclude(error);
+            return;
+        }
+        // An earlier StopDiscovery did not work. The leftover is stopped and the start made again,
+        // once; the filter is sent anew in case bluetoothd dropped it with the old discovery.
+        stopDiscovery(loop_, session->adapter, [givenUp, conclude, request] {
+            if (!givenUp()) request(conclude);
+        });
+    };
     // Devices that bluetoothd remembers from earlier are known here but not heard: they become
     // candidates only when an advertisement of theirs arrives.
     loop_.callAsync<ManagedObjects>("/", kObjectManager, "GetManagedObjects", kCallLimit,
-                                    [this, session, done](const sdbus::Error* error, ManagedObjects objects) {
-                                        // finish has already released session_, which may now
-                                        // belong to another scan, so this late reply must touch
-                                        // neither it nor the cache.
-                                        if (session->finished) return;
+                                    [this, session, givenUp, fail, request, onFirstAnswer](
+                                        const sdbus::Error* error, ManagedObjects objects) {
+                                        // After a finish, session_ is released and may belong to
+                                        // another scan, so this late reply must touch neither it
+                                        // nor the cache.
+                                        if (givenUp()) return;
                                         if (error) {
-                                            session_.reset();
-                                            done(failure(describe(*error)));
+                                            fail(describe(*error));
                                             return;
                                         }
                                         cache_.seed(objects);
                                         if (!cache_.chooseAdapter()) {
-                                            session_.reset();
-                                            done(failure(cache_.noAdapterText()));
+                                            fail(cache_.noAdapterText());
                                             return;
                                         }
                                         // The session keeps its own copy, so StopDiscovery goes to
                                         // the adapter that was started even if the cache has since
                                         // chosen another.
                                         session->adapter = cache_.adapter();
-                                        Properties filter{{"Transport", sdbus::Variant(std::string("le"))},
-                                                          {"DuplicateData", sdbus::Variant(true)}};
-                                        // Without duplicates, bluetoothd reports a device once and RSSI never moves; an
-                                        // older BlueZ that refuses the key still scans, with its defaults.
-                                        loop_.callAsync<>(
-                                            session->adapter, kAdapter, "SetDiscoveryFilter", kCallLimit,
-                                            [this, session, done](const sdbus::Error*) {
-                                                if (session->finished) return;
-                                                loop_.callAsync<>(
-                                                    session->adapter, kAdapter, "StartDiscovery", kCallLimit,
-                                                    [this, session, done](const sdbus::Error* error) {
-                                                        if (error) {
-                                                            // No finished check precedes this reply, so session_
-                                                            // may already hold a newer scan; only our own is
-                                                            // released.
-                                                            if (session_ == session) session_.reset();
-                                                            done(failure(describe(*error)));
-                                                            return;
-                                                        }
-                                                        // Must be set before the finish below. The earlier
-                                                        // finish saw started as false and sent no
-                                                        // StopDiscovery; this second one sends it, so
-                                                        // bluetoothd does not go on discovering for nobody.
-                                                        session->started = true;
-                                                        session->startedAt = std::chrono::steady_clock::now();
-                                                        // The caller gave up while bluetoothd was starting.
-                                                        if (session->finished)
-                                                            finish(session, loop_.completion<Status>());
-                                                        done(ok());
-                                                    });
-                                            },
-                                            filter);
+                                        request(onFirstAnswer);
                                     });
 }
 
@@ -147,15 +200,14 @@
     session->finished = true;
     if (session_ == session) session_.reset();
     // With nothing started, or bluetoothd off the bus, there is no discovery to stop and the call
-    // would only cost time.
+    // would only cost time. A start that got no answer is withdrawn by begin itself.
     if (!session->started || !cache_.bluezPresent()) {
         done(ok());
         return;
     }
-    // An error from StopDiscovery is dropped and reported as ok, since the scan is over for the
-    // caller either way.
-    loop_.callAsync<>(session->adapter, kAdapter, "StopDiscovery", kStopLimit,
-                      [done](const sdbus::Error*) { done(ok()); });
+    // The scan is over for the caller whether or not the stop works, so the result is ok either
+    // way. A discovery that survives it is cleared by the next begin.
+    stopDiscovery(loop_, session->adapter, [done] { done(ok()); });
 }
 
 bool Discovery::listening(const std::string& path) const {
@@ -199,7 +251,7 @@
     if (auto discovering = propertyValue<bool>(changed, "Discovering")) {
         // Discovering turning false 300 ms after the start is ignored as the echo of an earlier
         // discovery; after 1.5 s it ends the scan. Before StartDiscovery has succeeded it is
-        // ignored as well.
+        // ignored as well, which covers begin stopping a leftover discovery.
         if (!*discovering && session_ && session_->started &&
             std::chrono::steady_clock::now() - session_->startedAt > kDiscoveringGrace) {
             end("la recherche a été arrêtée par le système");
